Recording to standard output assumes that the WAV begins at the first byte of whatever file standard output is redirected to. When that file already holds something, finishing the recording writes the two header sizes over the wrong bytes. With `>>`, they end up as stray bytes after the last sample. Output that follows the recording also lands on top of the audio. Earlier content should stay intact, the header should carry the right sizes wherever it can be rewritten, and later output should follow the last sample. An append-only target should keep the streaming header and gain no extra bytes.

`Close()` finishes a seekable target by seeking to offsets 4 and 40 with `SEEK_SET` and writing the RIFF size and the data size there. Those offsets are positions inside the WAV header, but `SEEK_SET` counts from the start of the file. The two agree only when the WAV starts at byte 0 of the file.

For a file that `Open` creates with `fopen(..., "wb")` they do agree, because that mode truncates. Standard output is different. `Open` duplicates `STDOUT_FILENO` and wraps the copy with `fdopen`, which truncates nothing and starts wherever the descriptor already is. If an earlier command in the same redirected group has written a line, the header goes after that line, and `Close()` still writes to bytes 4 and 40 of the whole file.

Take a file that already holds the nine bytes of "take one" and a newline, followed by a recording of 100 stereo frames, so `dataBytes` is 400. The present code writes 436 at file offset 4, which destroys " one" in the earlier line. It then writes 400 at file offset 40, which is byte 31 of the WAV header. That covers the last byte of the byte rate, both bytes of the frame size and the low byte of the sample width. The header then claims one byte per frame and zero bits per sample, while its real size fields keep their maximum.

The second problem is the position left behind. A duplicated descriptor shares its file position with the original, so after the last size is written at offset 40, the process's standard output stands at 44. This hurts even in the ordinary case where the WAV starts at byte 0, since whatever is printed next, by this process or by the next command in the group, overwrites the first samples. The comment in `Open` promises that closing the WAV leaves standard output as it was, and in this respect that is not so.

The third case is `>>`. A descriptor opened with `O_APPEND` puts every write at the end of the file, whatever the seek said. The seeks succeed, so `Close()` sees no error, but the two sizes go after the last sample as eight extra bytes. The header still says "up to the end of the stream", so a reader plays those bytes as two more frames.

To write the sizes correctly I need to know where the WAV begins. The obvious way is to note the position in `Open`, but that needs a new member in `WavWriter`, whose declaration lives in the header, and I want to keep this change out of the interface. The position can be worked out at the end instead. Once the buffered samples have been handed over, `ftello` gives the end of the WAV, and its length is exactly `kHeaderBytes + dataBytes`, so the start is the difference.

In the example, the end is 453 and the length is 444, so the start is 9. The RIFF size of 436 goes to offset 13 and the data size of 400 to offset 49, which are the real fields, and the earlier line is untouched. For a WAV that begins at byte 0 the end is 444, the start is 0, and the fields are at 4 and 40 with the same values as before. The recorder, which opens its own temporary audio file, probably always falls in that second case and gets the same bytes.

Deriving the start relies on nobody else moving the shared position between the header and the last sample. If other text is written into the middle of the recording, the computed start is too late by the length of that text. The samples are broken up by that text anyway, so I accept this. If the position has gone backwards, so that the end is smaller than the length of the WAV, there is no sensible place for the header. `Close()` then reports that the position was moved, instead of computing a negative offset.

After the sizes are in place, `FillInSizes` seeks back to the end it measured. It does this even when writing a size failed, because a position left in the middle of the file would let later output damage samples that are otherwise sound. The first failure is the one kept as the reason. The final seek also pushes the last four bytes out of the stdio buffer, so a failure there is noticed as well.

For append-only descriptors I considered clearing `O_APPEND` with `F_SETFL` while the sizes are written. The flag belongs to the open file description, which the process's standard output and any other holder share, so switching it off would change how their writes behave too. `pwrite` is no way round it, since Linux appends there as well. The streaming header already describes a target that cannot be rewritten, so the honest answer is to treat this one as such a target.

That decision fits into `seekable`, which `Open` sets and `Close()` consults before touching the header. It now also requires that `OnlyAppends` is false for the descriptor. If `fcntl` cannot report the flags, `OnlyAppends` returns true, because leaving both sizes at their maximum harms nothing, while a misplaced size does. A 100-frame recording appended to a file then adds exactly 444 bytes instead of 452.

I use `ftello` and `fseeko` rather than `ftell` and `fseek`, because the end position can now lie beyond what a 32-bit `long` holds, whereas the old code only ever sought to 4 and 40. Both are POSIX, as are `dup` and `fdopen`, which `Open` already calls. The field offsets appear both where the header is built and where it is completed, so they become `kRiffSizeAt` and `kDataSizeAt`. The 36 in the size limit and in the RIFF size likewise becomes one constant derived from `kHeaderBytes` and `kRiffSizeAt`.

I leave text still waiting in the process's own `stdout` buffer alone. Flushing it in `Open` would put it ahead of the header, and a reader on a pipe would then no longer find "RIFF" first. Left where it is, text that is flushed after `Close()` follows the last sample of a redirected recording, so neither overwrites the other.

A test should point descriptor 1 at a temporary file that already holds a few bytes, record to "-", and check three things: the prefix is unchanged, the sizes sit at the prefix length plus 4 and plus 40, and a line written to descriptor 1 afterwards follows the last sample. The same setup with `O_APPEND` should find both sizes at 0xFFFFFFFF and a file that grew by the header and the samples only. A plain file should still come out with its sizes at 4 and 40.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace host {
@@ -13,8 +15,13 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerSample = 2;
 constexpr size_t kHeaderBytes = 44;
+// Where the two size fields stand, counted from the first byte of the WAV. That is not always
+// the first byte of the file: see FillInSizes().
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
 // The RIFF size field counts everything after itself: 36 header bytes plus the data.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - (kRiffSizeAt + 4);
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes;
 // Samples are handed to the file in pieces of this size: a few frames' worth at once.
 constexpr size_t kBufferBytes = 64 * 1024;
 
@@ -26,6 +33,46 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// True when every write to fd lands at the end of its file, whatever position was set before
+// (standard output redirected with ">>"): a header written through it cannot be changed again.
+// Also true when the descriptor does not tell, since leaving a header alone is always safe.
+bool OnlyAppends(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+// Writes v over the four bytes at offset at of the file.
+bool Overwrite32(std::FILE* file, off_t at, uint32_t v) {
+    uint8_t field[4];
+    Put32(field, v);
+    return fseeko(file, at, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+}
+
+// Puts the real sizes into the header of the WAV that ends at the file's present position.
+// Standard output may have held something before the WAV began, so the header is looked for
+// from the end of the WAV backwards and not at the start of the file. The position is put back
+// to the end afterwards, even after a failure: standard output shares it, and what is written
+// there next must not land on the samples. Returns a short reason on failure, else nothing.
+std::string FillInSizes(std::FILE* file, uint64_t dataBytes) {
+    const off_t end = ftello(file);
+    if (end < 0)
+        return std::strerror(errno);
+    const uint64_t wavBytes = kHeaderBytes + dataBytes;
+    if (static_cast<uint64_t>(end) < wavBytes)
+        return "its position was moved during the recording";
+    const off_t start = end - static_cast<off_t>(wavBytes);
+
+    const uint32_t riffSize = static_cast<uint32_t>(kRiffHeaderBytes + dataBytes);
+    const uint32_t dataSize = static_cast<uint32_t>(dataBytes);
+    std::string problem;
+    if (!Overwrite32(file, start + static_cast<off_t>(kRiffSizeAt), riffSize) ||
+        !Overwrite32(file, start + static_cast<off_t>(kDataSizeAt), dataSize))
+        problem = std::strerror(errno);
+    if (fseeko(file, end, SEEK_SET) != 0 && problem.empty())
+        problem = std::strerror(errno);
+    return problem;
 }
 
 bool Fail(std::string* err, const std::string& message) {
@@ -54,7 +101,8 @@
     dataBytes = 0;
     writeError.clear();
     // Standard output is written through a descriptor of its own, so that closing the WAV
-    // leaves the process's standard output as it was.
+    // leaves the process's standard output open. The two share one file position: it may be
+    // past the start of the file already, and Close() leaves it after the last sample.
     if (way == OutputWay::StandardOutput) {
         const int fd = dup(STDOUT_FILENO);
         file = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -67,13 +115,15 @@
     buffered = 0;
     if (!file)
         return Fail(err, "cannot create '" + openName + "': " + std::strerror(errno));
-    seekable = IsSeekable(fileno(file));
+    // A file that only takes writes at its end has a position that can be set, but to no
+    // effect: the sizes would follow the samples there, so it is treated like a pipe.
+    seekable = IsSeekable(fileno(file)) && !OnlyAppends(fileno(file));
 
     // The two size fields stay at their maximum until Close() knows them, so that a stream
-    // that cannot be written at its start again is read to its end.
+    // whose header cannot be written again is read to its end.
     uint8_t h[kHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 0xFFFFFFFFu);
+    Put32(h + kRiffSizeAt, 0xFFFFFFFFu);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16); // fmt chunk size
     Put16(h + 20, 1);  // PCM
@@ -83,7 +133,7 @@
     Put16(h + 32, kChannels * kBytesPerSample);              // bytes per frame
     Put16(h + 34, 8 * kBytesPerSample);                      // bits per sample
     std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, 0xFFFFFFFFu);
+    Put32(h + kDataSizeAt, 0xFFFFFFFFu);
     if (std::fwrite(h, 1, kHeaderBytes, file) != kHeaderBytes) {
         std::string reason = std::strerror(errno);
         std::fclose(file);
@@ -136,13 +186,8 @@
     if (writeError.empty() && buffered > 0)
         Flush();
     if (writeError.empty() && seekable) {
-        uint8_t size[4];
-        Put32(size, static_cast<uint32_t>(36 + dataBytes));
-        bool ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-        Put32(size, static_cast<uint32_t>(dataBytes));
-        ok = ok && std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-        if (!ok)
-            writeError = std::string("cannot finish the file: ") + std::strerror(errno);
+        if (const std::string problem = FillInSizes(file, dataBytes); !problem.empty())
+            writeError = "cannot finish the file: " + problem;
     }
     if (writeError.empty() && std::fflush(file) != 0)
         writeError = std::string("cannot finish the file: ") + std::strerror(errno);
